A link in a help file works today only when it stands on one line. Paragraphs and list items may be wrapped freely, but a link that crosses such a break is shown with its raw brackets, and a wrong target in it goes unnoticed. Wrapped links should work like others, and a bad target should be refused with the line where the link opens. A "[[" left open should stay plain text and leave the next complete link intact, even on the same line. A link whose own text is blank should show the topic's title.

The help format lets an author break a paragraph or a list item over several lines, and the renderer puts a single space where each break was. Links do not get the same freedom. Both places that look for links, the parser and `inlineHtml()`, apply `linkPattern()` to one line at a time, so a link that opens on one line and closes on the next matches in neither.

The two effects are different in kind. In the viewer the reader sees the raw brackets instead of a link. In the parser the target is never collected, so the check that refuses a link to a missing topic passes over it. The second effect is worse, because that check exists to catch exactly this sort of mistake before anyone opens the page.

Take a body line `See [[setup|first` followed by `steps]] now.`, with a topic named `setup`. The present loop escapes each line separately and joins the results, which gives `<p>See [[setup|first steps]] now.</p>`. With the link recognised, the result is `<p>See <a href="topic:setup">first steps</a> now.</p>`. The viewer resolves a followed link by its path through `byName()`, so that address is all it needs.

The natural unit for finding a link is therefore the paragraph, heading or list item, not the line. I could join lines in the renderer alone, but then the parser would still miss wrapped targets, and the two would disagree on what a link is. I could also repeat the joining rules in the parser, but two copies of the rules for blank lines, `## ` and `- ` would drift apart. So I want one function, `blocksOf()`, that turns stored body lines into blocks, with both sides calling it.

A `Block` carries its kind, its text without the marker, and whether it is the first item of a list. The last flag is needed because a blank line between two items closes one `<ul>` and opens another today, and a plain sequence of items would lose that. An item continues a list only when the previous block is still open and is itself an item, since blank lines and headings both close the open block.

The renderer becomes simpler as a result. At present it keeps an unfinished paragraph as HTML, and it extends a list item by chopping the last six characters, the closing tag and line break, off the output. With complete blocks neither is necessary: each block is passed to `inlineHtml()` once and wrapped in its tag. Escaping works character by character, so for text without wrapped links it makes no difference whether the lines are escaped before or after they are joined with a space.

Line numbers need some care. The error message names a line of the file, but a block knows only indexes into the topic's stored lines, and comments are skipped before storage. If a body has text on line 7, a comment on line 8 and text on line 9, the stored indexes are 0 and 1. The parser therefore keeps `lineNumbers`, one list per topic, filled in step with the stored lines. `HelpTopic` stays as it is, because only the parser needs these numbers.

Within a block, `breaks` records the position of each space that replaced a line break. Counting the breaks before a link's start gives the line it opens on, and a block has no gaps in the stored lines, so adding `firstLine` is enough. I report the opening line because the target normally stands there. For a link on a single line this is the number reported today.

As an example of the check, suppose line 7 of `h.hlp` ends with `[[instal|how to` and line 8 starts with `install]]`, while no topic is named `instal`. The present parser collects nothing from either line and accepts the file. The new one finds the link in the joined block and fails with `h.hlp line 7: a link to "instal", which is no topic`. The links are still examined after the test for the `contents` topic, and in file order, so that fault keeps its precedence.

Joining lines creates one hazard. The present pattern lets a target contain `[[`, so a forgotten opening such as `[[a` on one line would run on into `[[b]]` on the next and produce the target `a [[b`. A file that loads today would then be refused, and the working link to `b` would be lost. The pattern must therefore forbid `[[` inside both the target and the text after the bar.

That rule also reaches the case of a single line. Today `[[a [[b]]` on one line is refused because of the target `a [[b`; afterwards `[[a ` is plain text and `b` is a link. I think this is the better reading, and having one rule for both cases is easier to explain than a special one for line breaks. A single `[` is still allowed, so `[[[b]]` keeps the target `[b` that it has now.

Blank link text needs attention as well. If an author breaks the line right after the bar and closes the link at once, the joined text is one space, and `label.isEmpty()` would let through a link with nothing to see. Testing the trimmed label makes it fall back to the title, as `[[name|]]` already does. The same applies to `[[name| ]]`, which shows an invisible link today. Any other label keeps its spaces as written.

Some breaks still do not carry a link across. A line that starts with `- ` begins a new item, and a heading is always one line, so a link that runs over either boundary stays plain text, as it does now. A comment between the two halves is harmless, because it is dropped before the body is stored. The help file the program ships still has to be checked for a wrapped link to a missing topic, since such a file loads today and would be refused afterwards.

Tests should pin the wrapped link in a paragraph and in a list item, with the label joined by one space, and the refusal with the opening line number when a comment precedes the link in the same body. They should also cover an unclosed `[[` before a good link, both on the same line and on the line above, and blank text after the bar. A topic with two lists separated by a blank line, followed by a heading and a paragraph, guards the unchanged output of the rewritten renderer.

@@ -1,13 +1,14 @@
 /*
  * Reads a help text into topics in one pass over its lines, and turns one topic at a time into
- * HTML. Links are gathered with their line numbers during the pass and checked after it, since a
- * link may point to a topic further down. Body lines are stored as written, and their markup is
- * worked out only when a topic is rendered. Parser and renderer use the same link pattern, so they
- * agree on what a link is.
+ * HTML. Links are checked after the pass, since a link may point to a topic further down. Body
+ * lines are stored as written; blocksOf() joins them into paragraphs, headings and list items.
+ * Parser and renderer both look for links in these blocks, with the same pattern, so they agree on
+ * what a link is, even when it is wrapped over several lines.
  */
 #include "HelpFile.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace platform {
 
@@ -37,9 +38,53 @@
 
 const QRegularExpression& linkPattern() {
     // Group 1 is the target, which can hold neither "]" nor "|"; group 2 is the text after the
-    // bar, if there is one. [[setup|first steps]] gives "setup" and "first steps".
-    static const QRegularExpression re(QStringLiteral(R"(\[\[([^\]|]+)(?:\|([^\]]*))?\]\])"));
+    // bar, if there is one. [[setup|first steps]] gives "setup" and "first steps". Neither can hold
+    // "[[", so an opening that is never closed does not swallow the next link of its block.
+    static const QRegularExpression re(QStringLiteral(
+        R"(\[\[((?:[^\[\]|]|\[(?!\[))+)(?:\|((?:[^\[\]]|\[(?!\[))*))?\]\])"));
     return re;
+}
+
+// A paragraph, heading or list item: its marker cut off, its lines joined by single spaces.
+struct Block {
+    enum Kind { Paragraph, Heading, Item };
+    Kind kind = Paragraph;
+    bool opensList = false;  // set for the first item of a list
+    int firstLine = 0;       // index into the lines given to blocksOf()
+    QString text;
+    QVector<int> breaks;  // positions in text of the spaces that stand for line breaks
+
+    // The index of the line that the character at pos comes from.
+    int lineAt(int pos) const {
+        const auto next = std::lower_bound(breaks.begin(), breaks.end(), pos);
+        return firstLine + int(next - breaks.begin());
+    }
+};
+
+QVector<Block> blocksOf(const QStringList& lines) {
+    QVector<Block> blocks;
+    bool open = false;  // whether the last block takes further lines
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty()) {
+            open = false;
+        } else if (line.startsWith(QLatin1String("## "))) {
+            blocks.push_back({Block::Heading, false, i, line.mid(3), {}});
+            open = false;
+        } else if (line.startsWith(QLatin1String("- "))) {
+            const bool inList = open && blocks.back().kind == Block::Item;
+            blocks.push_back({Block::Item, !inList, i, line.mid(2), {}});
+            open = true;
+        } else if (open) {
+            Block& block = blocks.back();
+            block.breaks.push_back(block.text.size());
+            block.text += QLatin1Char(' ') + line;
+        } else {
+            blocks.push_back({Block::Paragraph, false, i, line, {}});
+            open = true;
+        }
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -48,7 +93,7 @@
                                       QString* error) {
     HelpFile file;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    QVector<std::pair<int, QString>> links;  // line number, target
+    QVector<QVector<int>> lineNumbers;  // for each topic, where its body lines stand in the file
     // Line number 0 stands for a fault of the whole file, and the message then names no line.
     auto fail = [&](int lineNo, const QString& why) {
         if (error) {
@@ -65,7 +110,7 @@
         }
         const int lineNo = i + 1;
         // Comments are dropped before the body is stored, so one inside a paragraph does not split
-        // it. "##" has to pass, being a heading.
+        // it, nor a link wrapped around it. "##" has to pass, being a heading.
         if (line.startsWith(QLatin1Char('#')) && !line.startsWith(QLatin1String("##"))) {
             continue;
         }
@@ -88,6 +133,7 @@
                 return fail(lineNo, QStringLiteral("a second topic for context %1").arg(context));
             }
             file.topics.push_back({parts[0], context, parts.mid(2).join(QLatin1Char(' ')), {}});
+            lineNumbers.push_back(QVector<int>());
             continue;
         }
         if (file.topics.isEmpty()) {
@@ -96,19 +142,25 @@
             }
             continue;
         }
-        auto it = linkPattern().globalMatch(line);
-        while (it.hasNext()) {
-            links.push_back({lineNo, it.next().captured(1).trimmed()});
-        }
+        lineNumbers.back() << lineNo;
         file.topics.back().lines << line;
     }
     // HelpViewer::showContents() uses this topic without a check and relies on the refusal here.
     if (!file.byName(QStringLiteral("contents"))) {
         return fail(0, QStringLiteral("there is no topic named \"contents\""));
     }
-    for (const auto& [lineNo, target] : links) {
-        if (!file.byName(target)) {
-            return fail(lineNo, QStringLiteral("a link to \"%1\", which is no topic").arg(target));
+    for (int t = 0; t < file.topics.size(); ++t) {
+        for (const Block& block : blocksOf(file.topics[t].lines)) {
+            auto it = linkPattern().globalMatch(block.text);
+            while (it.hasNext()) {
+                const auto m = it.next();
+                const QString target = m.captured(1).trimmed();
+                if (!file.byName(target)) {
+                    // A wrapped link is reported at the line where it opens.
+                    return fail(lineNumbers[t][block.lineAt(m.capturedStart())],
+                                QStringLiteral("a link to \"%1\", which is no topic").arg(target));
+                }
+            }
         }
     }
     return file;
@@ -125,8 +177,9 @@
         out += text.mid(last, m.capturedStart() - last).toHtmlEscaped();
         const QString target = m.captured(1).trimmed();
         QString label = m.captured(2);
-        // Both [[name]] and [[name|]] come here and show the topic's title.
-        if (label.isEmpty()) {
+        // [[name]], [[name|]] and a bar with only blanks after it show the topic's title. Such a
+        // blank can also come from a line break.
+        if (label.trimmed().isEmpty()) {
             const HelpTopic* t = file.byName(target);
             label = t ? t->title : target;
         }
@@ -141,55 +194,32 @@
 
 QString helpTopicHtml(const HelpFile& file, const HelpTopic& topic) {
     QString html = QStringLiteral("<h2>%1</h2>\n").arg(topic.title.toHtmlEscaped());
-    // Holds finished HTML, already escaped by inlineHtml(), so it must not be escaped again. An
-    // open paragraph and an open list never exist together: a list item ends the paragraph, and
-    // plain lines inside a list join the item.
-    QString paragraph;
     bool inList = false;
-    auto endParagraph = [&] {
-        if (!paragraph.isEmpty()) {
-            html += QStringLiteral("<p>%1</p>\n").arg(paragraph);
-            paragraph.clear();
-        }
-    };
     auto endList = [&] {
         if (inList) {
             html += QStringLiteral("</ul>\n");
             inList = false;
         }
     };
-    for (const QString& raw : topic.lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty()) {
-            endParagraph();
+    for (const Block& block : blocksOf(topic.lines)) {
+        if (block.kind != Block::Item || block.opensList) {
             endList();
-        } else if (line.startsWith(QLatin1String("## "))) {
-            endParagraph();
-            endList();
-            html += QStringLiteral("<h3>%1</h3>\n").arg(inlineHtml(file, line.mid(3)));
-        } else if (line.startsWith(QLatin1String("- "))) {
-            endParagraph();
+        }
+        // Finished HTML, already escaped by inlineHtml(), so it must not be escaped again.
+        const QString inner = inlineHtml(file, block.text);
+        if (block.kind == Block::Heading) {
+            html += QStringLiteral("<h3>%1</h3>\n").arg(inner);
+        } else if (block.kind == Block::Paragraph) {
+            html += QStringLiteral("<p>%1</p>\n").arg(inner);
+        } else {
             if (!inList) {
                 html += QStringLiteral("<ul>\n");
                 inList = true;
             }
-            html += QStringLiteral("<li>%1</li>\n").arg(inlineHtml(file, line.mid(2)));
-        } else if (inList) {
-            // A continued list item.
-            html.chop(6);  // "</li>\n"
-            // While inList is set, html ends with a complete item, so the six characters cut off
-            // are its closing tag and line break.
-            html += QLatin1Char(' ') + inlineHtml(file, line) + QStringLiteral("</li>\n");
-        } else {
-            if (!paragraph.isEmpty()) {
-                paragraph += QLatin1Char(' ');
-            }
-            paragraph += inlineHtml(file, line);
-        }
-    }
-    // The last block need not have a blank line after it, so whatever is still open is closed
-    // here.
-    endParagraph();
+            html += QStringLiteral("<li>%1</li>\n").arg(inner);
+        }
+    }
+    // A list that runs to the end of the topic is still open here.
     endList();
     return html;
 }
